The loader is meant to refuse a match file whose records are each valid but do not follow from one another as one game. No window test opens such a file. The tests' check that a refused file changes nothing is also too weak: it misses the side to move, the board size, the opponent, the end-of-game state, the recorded moves and the move list's text.

Please cover such files from the menu, by drop and on the command line, and for a match of the other board size. Tighten the "nothing changed" comparison too, so that a half-applied load cannot pass unnoticed.

The loader's contract in the history class goes further than the shape of the file. It promises to refuse records that each pass their own checks but do not make one game: a first board that is not the start, a move onto a taken square, a move that turns nothing over, a side moving where the other could, or a board that the previous record does not leave. No window test holds it to these rules. If the loader skipped them, the suite would stay green and the player would get an impossible game on the board.

The second weakness is in Snapshot, the value that decides whether a refused file changed anything. It holds the board, the history's count and position, the number of rows in the move list, the selected row, the browsing flag and the level. It holds neither the side to move nor the board size, the opponent setting, the player's colour or GameOver. It also counts the list's rows without reading them, and it counts the history's records without comparing them.

That matters most for the files I want to add. A file with a bad header can be refused before any record is looked at. A file whose fourth record is wrong can only be refused after three good ones, which is where a careless loader might already have replaced something. The comparison therefore has to be strict before the new cases are worth much.

Take a concrete example. Suppose a refused load left Boards[0] alone but changed SideToMove from White to Black. Under the present members, Now() and the earlier snapshot compare equal, because SideToMove is in neither of them. With toMove in the struct, the two values are 3 and 2, and the comparison fails. The same holds for a load that swaps in four other records: count is 4 both times today, while the new records member differs byte for byte.

For the records I compare raw bytes instead of giving TMove a comparison. TMove belongs to another header, and it is declared as the match file's 156-byte record: three 32-bit fields and a 144-byte board, with no padding. A QByteArray over History->Moves is therefore an exact image of the moves. An empty history gives an empty array, so a snapshot taken right after a new game still compares correctly.

The rows member becomes the list of texts from RowText. Its length carries the old row count, so nothing that was checked before is lost. The loader rebuilds the list from the held records when a file has no signature. The rebuilt lines should read the same, because neither the records nor the player names have changed in between.

To build the broken files I need to change one record inside a saved match. I could hard-code where the first record starts, but that ties the test to a layout it does not need to know. WithRecord instead looks for the bytes of History->Moves[i] in the saved file and puts the changed record in their place. This works because the history's record and the file's record are the same bytes. If the search finds nothing, the helper reports a failure, so an undamaged file is never offered silently as a damaged one.

This approach has one condition: the history must still hold the saved game when WithRecord runs. In the new test that is so, because a step back only moves the position, and each refused file must leave the records alone. In the test with the 10 x 10 match I have to make the broken file right after Save, before form.reset() ends that game.

The new test plays two moves with the computer's two answers, which gives four records, and breaks one record per case. An emptied centre square spoils the first board. A first move to the corner turns nothing over, since the corner touches no disc at the start. Swapping who and opp in the second record makes White move twice, although Black evidently had a move. A fourth move onto the third move's square lands on a disc, and a recoloured centre disc in the fourth board contradicts the third move.

Every one of these values is legal taken alone: the squares are playing squares, the colours are 2 and 3, and the cells hold ordinary cell values. Only the relation between records is wrong, so a check of single fields cannot refuse them. Two of the cases sit in the last record on purpose, so a loader that stops checking early is caught as well.

I do not pin the full text of the refusals. The loader names the first record that does not follow, but I do not know its exact wording and will not guess it. ExpectRefused requires the right number of messages, each beginning with "Cannot load the match", the quoted file name and a colon, followed by some reason. It also requires repeated attempts on the same file to give the same text, so the menu and the drop have to agree.

The test needs a control, because a loader that refuses everything would pass all five cases. After the loop, the untouched good.vlg is opened through the same menu item. It must produce no message, show all 4 moves at position 4, and bring back the board saved after the last move. Then the window is made again with taken.vlg on the command line and the human playing Black. The refusal must appear once and the history must hold 1 move, the computer's opening.

The other board size deserves its own check, because accepting such a match reshapes the window. In the 8 x 8 game I first open a 10 x 10 match whose second record has its sides swapped. The snapshot must be unchanged, including size at 8, SqSize must still be 61, and the frame geometry must equal the one taken before. I clear the messages afterwards, because the rest of that test expects none. The intact match is then opened as before, so the test also shows that the refusal leaves the way clear.

I considered putting the new cases into the existing table of damaged files, but the cases there should probably keep comparing whole message texts, and mine cannot. A separate test also leaves room for the drop, the control and the command line. The helpers stay in the fixture because two tests use them. The only new includes are cstddef for std::size_t and utility for std::swap.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 
 class MatchTest : public WindowTest
 {
@@ -63,6 +65,19 @@
         In().ListMenuSave->trigger();
     }
 
+    // The messages so far are one refusal per attempt to open the file name: each names the file and gives a
+    // reason, the same every time.
+    void ExpectRefused(const QString &name, int attempts) const
+    {
+        ASSERT_EQ(messages.size(), attempts) << messages.join(" | ").toStdString();
+        const QString start = QString("Cannot load the match \"%1\": ").arg(name);
+        for (const QString &message : messages) {
+            EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+            EXPECT_GT(message.size(), start.size());
+            EXPECT_EQ(message, messages[0]);
+        }
+    }
+
     static QByteArray Bytes(const QString &file)
     {
         QFile f(file);
@@ -73,6 +88,21 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The bytes of match with its record i (0-based) changed by edit. The history must still hold the saved
+    // game: its record's bytes are the file's, so they show where the record lies.
+    static QByteArray WithRecord(QByteArray match, std::size_t i, const std::function<void(TMove &)> &edit)
+    {
+        const auto bytes = [](const TMove &move) {
+            return QByteArray(reinterpret_cast<const char *>(&move), static_cast<qsizetype>(sizeof(TMove)));
+        };
+        TMove move = History->Moves[i];
+        const qsizetype at = match.indexOf(bytes(move));
+        EXPECT_GE(at, 0) << "record " << i << " is not in the saved match";
+        edit(move);
+        if (at >= 0) match.replace(at, static_cast<qsizetype>(sizeof(TMove)), bytes(move));
+        return match;
     }
 
     // What the window told the drag's source: whether it took the drag on entering and the drop, and how.
@@ -100,20 +130,32 @@
     // What must not change when a file is refused.
     struct Snapshot {
         tBoard board;
-        int count, position, rows, selection;
-        bool browsing;
-        std::int32_t level;
+        int count, position, selection;
+        QStringList rows;   // the move list's lines
+        QByteArray records; // the history's moves, byte for byte
+        bool browsing, over, vsComputer;
+        std::int32_t level, size, toMove, player;
         friend bool operator==(const Snapshot &, const Snapshot &) = default;
     };
     Snapshot Now() const
     {
+        QStringList rows;
+        for (int i = 0; i < In().MovesListBox->count(); ++i)
+            rows << In().MovesListBox->RowText(i);
         return {Boards[0],
                 History->Count,
                 History->Position,
-                In().MovesListBox->count(),
                 In().MovesListBox->Selection(),
+                rows,
+                QByteArray(reinterpret_cast<const char *>(History->Moves.data()),
+                           static_cast<qsizetype>(History->Moves.size() * sizeof(TMove))),
                 In().UndoRedoF,
-                Level};
+                GameOver,
+                VsComputer,
+                Level,
+                BoardSize,
+                SideToMove,
+                PlayerSide};
     }
 
     QTemporaryDir dir;
@@ -208,6 +250,68 @@
         EXPECT_EQ(messages.join(" | ").toStdString(), c.message);
         EXPECT_EQ(Now(), before);
     }
+}
+
+// Every field of these files is valid by itself, but the records do not follow from one another: no game
+// was ever played so, and the window keeps the one it has.
+TEST_F(MatchTest, RecordsThatDoNotMakeOneGameAreRefusedWhereverTheyComeFrom)
+{
+    Start({{"options/anief", "no"}});
+    Play(2);
+    ASSERT_EQ(History->Count, 4);
+    const tBoard last = Boards[0];
+    Save(Path("good.vlg"));
+    const QByteArray good = Bytes(Path("good.vlg"));
+    form->ListMenuUndoMoveClick();
+    const Snapshot before = Now();
+
+    const struct {
+        const char *name;
+        std::size_t record;
+        std::function<void(TMove &)> edit;
+    } cases[] = {
+        // The first board lacks a centre disc.
+        {"start.vlg", 0, [](TMove &m) { m.board[CellOf(BoardSize, 3, 3)] = CellEmpty; }},
+        // The first move goes to a corner, where it turns nothing over.
+        {"corner.vlg", 0, [](TMove &m) { m.dest = CellOf(BoardSize, 0, 0); }},
+        // White moves twice although Black could move.
+        {"twice.vlg", 1, [](TMove &m) { std::swap(m.who, m.opp); }},
+        // The last move goes onto the disc placed just before it.
+        {"taken.vlg", 3, [](TMove &m) { m.dest = History->Moves[2].dest; }},
+        // One disc of the last board has the other colour than the move before left it.
+        {"colour.vlg", 3,
+         [](TMove &m) {
+             std::uint8_t &cell = m.board[CellOf(BoardSize, 3, 3)];
+             cell = cell == White ? Black : White;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Path(c.name), WithRecord(good, c.record, c.edit));
+        messages.clear();
+        names = {Path(c.name)};
+        In().ListMenuLoad->trigger();
+        EXPECT_EQ(Now(), before);
+        Drop({Path(c.name)});
+        EXPECT_EQ(Now(), before);
+        ExpectRefused(c.name, 2);
+    }
+
+    // The match they were made from opens.
+    messages.clear();
+    names = {Path("good.vlg")};
+    In().ListMenuLoad->trigger();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(History->Count, 4);
+    EXPECT_EQ(History->Position, 4);
+    EXPECT_EQ(Boards[0], last);
+    form.reset();
+
+    // Named on the command line, such a file is refused too, and the game starts as without it.
+    Start({{"options/anief", "no"}, {"options/youpl", "black"}}, {Path("taken.vlg")});
+    EXPECT_TRUE(WaitUntil([&] { return !In().ForceLoadGame; }));
+    ExpectRefused("taken.vlg", 1);
+    EXPECT_EQ(History->Count, 1);
 }
 
 TEST_F(MatchTest, ADroppedMatchIsOpenedAndOtherFilesAreLeftAlone)
@@ -410,12 +514,24 @@
     Play(2);
     const tBoard last = Boards[0];
     Save(Path("ten.vlg"));
+    Write(Path("tenbad.vlg"),
+          WithRecord(Bytes(Path("ten.vlg")), 1, [](TMove &m) { std::swap(m.who, m.opp); }));
     form.reset();
     ResetStore();
 
     Start({{"options/anief", "no"}});
     const QRect before = form->frameGeometry();
     const int list = In().MovesListWidth;
+    // A refused match of the other size leaves the board and the window as they are.
+    const Snapshot start = Now();
+    names = {Path("tenbad.vlg")};
+    In().ListMenuLoad->trigger();
+    ExpectRefused("tenbad.vlg", 1);
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(SqSize, 61);
+    EXPECT_EQ(form->frameGeometry(), before);
+    messages.clear();
+
     ClickSquare(2, 4);
     names = {Path("ten.vlg")};
     In().ListMenuLoad->trigger();
